The text helper tests leave several documented search rules unchecked. The combined find, replace, split and trim test never passes FindText a case flag or a start below 1, and it never splits on an empty separator. The TextBetween cases try no start below 1, and no single check runs through every start position in a text that mixes one-, two- and four-byte characters. Please cover these rules, including case folding next to trail bytes, and give find and replace their own named cases. Then a regression in position or case handling points to the rule it breaks. Keep the existing checks.

The search helpers share a small set of rules. Positions are 1-based bytes, a start below 1 counts as 1, a start inside a character moves a forward search to the next character, and the case flag folds only the ASCII letters of single-byte characters. The header states all of this, but the present checks pin it unevenly. TextBefore has rows for a start of 0 and of -7, while the TextBetween rows next to "start position" only use a start of 2 and a start of 50.

The weakest spot is FindReplaceSplitTrim. It checks four helpers in one body, as loose assertions. Its five FindText calls pass at most a start of 4 and never a case flag. Its ReplaceText calls use the flag once, on "Cookie: a=1; cookie:b", with no counterpart that leaves the flag off for the same text. If FindText ignored its flag or stopped clamping a start of 0, this test would still pass.

I want find and replace to have the shape the other helpers already have: a Case struct, a vector of named rows, and SCOPED_TRACE with the name. Both functions take positional start or flag arguments, so a named row is easier to read than a bare call. It also means a failure reports the rule, such as "start 0 counts as 1", instead of only a pair of numbers. The split and trim checks take no such arguments, so they can stay as plain assertions under a test name that matches what is left.

Every value that the combined test checks has to survive the move. FindText on "abcabc" still gives 3 from the front and 6 from position 4, an empty needle still gives -1, and "x" searched from position 2 still gives -1. The four ReplaceText results reappear as rows with the same texts. Rows pass every argument explicitly, which would lose the calls that rely on defaults, so each of the two new tests ends with one call that leaves the defaults in place.

The folding rows matter most for system text. kTrailA is 81 41, whose second byte reads as "A" when it is taken alone. In kTrailA + "A", a search for "A" must give 3, and the present test already says so for the case-sensitive search. With "a" and the flag on, the answer must again be 3. A version that lowered every byte before comparing could report 2, and none of the present FindText checks would notice.

Folding also has a limit on the other side. A common shortcut sets bit 0x20 on both bytes, which makes "[" (5B) equal to "{" (7B). The header promises that only A-Z fold, so I add a row that searches "[" for "{" with the flag on and expects -1. This is a cheap way to rule out that shortcut.

For ReplaceText, I add the case-sensitive twin of the cookie row. With the flag off, only the lower-case "cookie:" goes, and the result is "Cookie: a=1; b". I also add a row where the replacement contains the searched text: "a-a" with "a" replaced by "aa" must give "aa-aa". An implementation that resumed its scan at the start of the inserted text would find its own output again.

SplitText documents that an empty separator gives the whole text as one item, and that is worth a check because an empty marker means "not found" in the search helpers. "a,b" split on "" must therefore give one item, "a,b". I add ",,a" as well, because two separators at the front must give two empty items before the "a". The last addition is kTrailBackslash followed by a real backslash, where only the real one may cut.

Rows with chosen positions can still miss one offset inside a four-byte character, so I also want a sweep. It builds a text from a list of characters: a, 表, 😷, 𝄞, a colon and 😷 again. These take 1, 2, 4, 4, 1 and 4 bytes, so the text is 16 bytes long. The sweep records where each character begins, then tries every start from 1 to 16 with every character as the needle.

I considered using SystemCharLength to find the boundaries in the sweep. That would make the expectation depend on the same stepping function that the helpers are meant to follow, so a shared mistake would go unseen. Recording text.size() before each append gives the positions from the construction of the text itself, and the expected values stay independent of the program.

Two expectations follow for each pair. The forward one is the first position at or after the start, and it serves both FindText and TextBefore. For 😷 and a start of 5, which lies inside the first 😷 at 4, it is 13, so TextBefore must return the first 12 bytes. The backward one is the last position at or before the start. For the same input it is 4, so TextAfterLast must return everything from 𝄞 at position 8 onward. The same start thus gives different matches in the two directions, which is exactly what the header describes.

The tables of the single helpers get the remaining rows. TextBefore on "a::b::c" with start 3 begins on the second colon of the first separator, so it must find the one at 5 and return "a::b". TextBetween gets starts of 0 and -7, a start inside "<a>", and a start on the second byte of 【, which must give the second bracketed text. TextAfterLast counts markers by where they begin, so in "a::b::c" a start of 6 still reaches the marker at 5, while a start of 4 gives "b::c".

FindSubtext is the deliberate opposite, and I want that contrast visible. It compares plain bytes, so a search for "a" in kTrailA with the flag on must give 2. In kTrailA + "A" a start of 2 must give 2, where FindText gives 3. The comment above its table says that only the last row differs from FindText. With three such rows it has to say so, and the comment at the top should also state the rule for a start inside a character.

I avoid inputs on which the documentation leaves room for interpretation, such as the last occurrence of "aa" in "aaa" or an empty text split on an empty separator. Pinning those would turn an accident into a contract. The new expectations all follow from the header's wording or from checks that already stand beside them, so the helpers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers and the random number helpers. Positions are byte positions counted from
  * 1, and -1 means not found. The searching helpers walk the text character by character, so a
- * match cannot begin or end inside a multi-byte character; FindSubtext is the exception and
- * compares plain bytes. Helpers that return text give an empty one both for a missing marker and
+ * match cannot begin or end inside a multi-byte character, and a forward search whose start lies
+ * inside one goes on to the next character; FindSubtext is the exception and compares plain bytes.
+ * Helpers that return text give an empty one both for a missing marker and
  * for an empty stretch, so callers cannot tell the two apart. The thread test at the end calls the
  * shared random source from several threads.
  */
@@ -41,6 +42,8 @@
       {"start skips the first", "abc:def:ghi", ":", 5, false, "abc:def"},
       {"start 0 counts as 1", "abc:def", ":", 0, false, "abc"},
       {"negative start counts as 1", "abc:def", ":", -7, false, "abc"},
+      {"start on a separator", "abc:def:ghi", ":", 4, false, "abc"},
+      {"start inside a separator", "a::b::c", "::", 3, false, "a::b"},
       {"start past the end", "abc:def", ":", 99, false, ""},
       {"not found", "abcdef", ":", 1, false, ""},
       {"empty separator", "abcdef", "", 1, false, ""},
@@ -89,6 +92,12 @@
       {"first end marker after the start", "(1)(2)", "(", ")", 1, false, "1"},
       {"start position", "(1)(2)", "(", ")", 2, false, "2"},
       {"start past the end", "(1)(2)", "(", ")", 50, false, ""},
+      {"start 0 counts as 1", "(1)(2)", "(", ")", 0, false, "1"},
+      {"negative start counts as 1", "(1)(2)", "(", ")", -7, false, "1"},
+      {"start inside the start marker", "<a>1</a><a>2</a>", "<a>", "</a>", 2, false, "2"},
+      // Byte 2 is the second byte of the first 【, so only the second one is in reach.
+      {"start on a trail byte", SysText("【超市】洗衣液【行情】"), SysText("【"), SysText("】"), 2,
+       false, SysText("行情")},
       {"quote placeholder", "\"title\":\"Phone\",", quote + "title" + quote + ":" + quote,
        quote + ",", 1, false, "Phone"},
       {"placeholder in the end marker only", "name=\"v\" x", "name=\"", quote, 1, false, "v"},
@@ -96,6 +105,8 @@
        false, ""},
       {"case-insensitive markers", "<TITLE>Shop</Title>", "<title>", "</title>", 1, true, "Shop"},
       {"case-sensitive by default", "<TITLE>Shop</title>", "<title>", "</title>", 1, false, ""},
+      {"folding never touches a trail byte", "[v" + kTrailA + "a", "[", "A", 1, true,
+       "v" + kTrailA},
       {"empty start marker", "abc", "", "c", 1, false, ""},
       {"empty end marker", "abc", "a", "", 1, false, ""},
       {"end marker inside a character is no match", "[" + kTrailBackslash + "]\\", "[", "\\", 1,
@@ -109,20 +120,69 @@
   }
 }
 
-TEST(TextHelpers, FindReplaceSplitTrim) {
-  EXPECT_EQ(FindText("abcabc", "c"), 3);
-  EXPECT_EQ(FindText("abcabc", "c", 4), 6);
-  // An empty search text counts as not found, rather than as found at the start.
-  EXPECT_EQ(FindText("abc", ""), -1);
-  EXPECT_EQ(FindText(kTrailA + "A", "A"), 3) << "the trail byte is not a match";
-  EXPECT_EQ(FindText("x", "x", 2), -1);
-
-  EXPECT_EQ(ReplaceText("Cookie: a=1; cookie:b", "cookie:", "", true), " a=1; b");
-  // After "aa" at position 1 is replaced, the scan goes on behind it and finds only a single a.
-  EXPECT_EQ(ReplaceText("aaa", "aa", "b"), "ba") << "occurrences do not overlap";
-  EXPECT_EQ(ReplaceText("abc", "", "x"), "abc");
-  EXPECT_EQ(ReplaceText(kTrailBackslash + "\\u", "\\u", "%u"), kTrailBackslash + "%u");
-
+TEST(TextHelpers, FindText) {
+  struct Case {
+    const char* name;
+    std::string text, needle;
+    std::ptrdiff_t start;
+    bool ignoreCase;
+    std::ptrdiff_t expected;
+  };
+  // An empty needle counts as not found, rather than as found at the start. "[" and "{" differ by
+  // the same bit as "A" and "a", but they are no letters and stay different.
+  const std::vector<Case> cases = {
+      {"first match", "abcabc", "c", 1, false, 3},
+      {"start behind the first match", "abcabc", "c", 4, false, 6},
+      {"start on a match", "abcabc", "c", 3, false, 3},
+      {"start 0 counts as 1", "abcabc", "a", 0, false, 1},
+      {"negative start counts as 1", "abcabc", "a", -7, false, 1},
+      {"start past the end", "x", "x", 2, false, -1},
+      {"empty text", "", "x", 1, false, -1},
+      {"empty needle", "abc", "", 1, false, -1},
+      {"needle longer than the text", "ab", "abc", 1, false, -1},
+      {"case-sensitive", "ABC", "b", 1, false, -1},
+      {"case-insensitive", "ABC", "b", 1, true, 2},
+      {"folding is for letters only", "[", "{", 1, true, -1},
+      {"the trail byte is not a match", kTrailA + "A", "A", 1, false, 3},
+      {"folding never touches a trail byte", kTrailA + "A", "a", 1, true, 3},
+      {"start on a trail byte", kTrailA + "A", "A", 2, false, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FindText(c.text, c.needle, c.start, c.ignoreCase), c.expected);
+  }
+  EXPECT_EQ(FindText("Cabcabc", "c"), 4) << "by default from the front and case-sensitive";
+}
+
+TEST(TextHelpers, ReplaceText) {
+  struct Case {
+    const char* name;
+    std::string text, from, to;
+    bool ignoreCase;
+    std::string expected;
+  };
+  // In "aaa" the scan goes on behind the "aa" that it replaced at position 1 and finds only a
+  // single a. It never looks at the replacement, which may hold the searched text itself.
+  const std::vector<Case> cases = {
+      {"case-insensitive", "Cookie: a=1; cookie:b", "cookie:", "", true, " a=1; b"},
+      {"case-sensitive", "Cookie: a=1; cookie:b", "cookie:", "", false, "Cookie: a=1; b"},
+      {"occurrences do not overlap", "aaa", "aa", "b", false, "ba"},
+      {"replacement is not searched", "a-a", "a", "aa", false, "aa-aa"},
+      {"not found", "abc", "x", "y", false, "abc"},
+      {"empty search text", "abc", "", "x", false, "abc"},
+      {"empty text", "", "a", "x", false, ""},
+      {"match inside a character stays", kTrailBackslash + "\\u", "\\u", "%u", false,
+       kTrailBackslash + "%u"},
+      {"folding never touches a trail byte", kTrailA + "a", "A", "x", true, kTrailA + "x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReplaceText(c.text, c.from, c.to, c.ignoreCase), c.expected);
+  }
+  EXPECT_EQ(ReplaceText("Aa", "a", "x"), "Ax") << "case-sensitive by default";
+}
+
+TEST(TextHelpers, SplitTrim) {
   using Items = std::vector<std::string>;
   // Two separators in a row give an empty item, but one at the very end adds none. So an empty
   // text gives no items and a lone separator gives one empty item.
@@ -130,6 +190,11 @@
   EXPECT_EQ(SplitText("a", "\r\n"), (Items{"a"}));
   EXPECT_EQ(SplitText("", ","), Items{});
   EXPECT_EQ(SplitText(",", ","), (Items{""}));
+  EXPECT_EQ(SplitText(",,a", ","), (Items{"", "", "a"}));
+  // An empty separator cuts nowhere, so the whole text is the only item.
+  EXPECT_EQ(SplitText("a,b", ""), (Items{"a,b"}));
+  // The backslash inside the first character is passed over; the one behind it cuts.
+  EXPECT_EQ(SplitText(kTrailBackslash + "\\b", "\\"), (Items{kTrailBackslash, "b"}));
 
   // Both the plain space and the full-width space A1 A1 are trimmed, in any mixture; tabs stay.
   EXPECT_EQ(TrimText("  \xA1\xA1 a b \xA1\xA1 "), "a b");
@@ -171,6 +236,39 @@
       << "a lead byte and a digit without the rest of a character stand alone";
 }
 
+// Tries every start position, the ones inside a character included, with every
+// character of the text. The expected positions come from putting the text
+// together and not from the program's own idea of where a character ends.
+TEST(TextHelpers, EveryStartPosition) {
+  const std::vector<std::string> characters = {
+      "a", SysText("表"), SysText("😷"), SysText("𝄞"), ":", SysText("😷")};
+  std::string text;
+  std::vector<std::ptrdiff_t> positions;
+  for (const auto& character : characters) {
+    positions.push_back(static_cast<std::ptrdiff_t>(text.size()) + 1);
+    text += character;
+  }
+  const auto size = static_cast<std::ptrdiff_t>(text.size());
+  ASSERT_EQ(size, 16);
+  for (std::ptrdiff_t start = 1; start <= size; ++start) {
+    for (const auto& needle : characters) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", " << Utf8FromGbk(needle));
+      // The first occurrence at or after the start and the last one at or before it.
+      std::ptrdiff_t next = -1;
+      std::ptrdiff_t last = -1;
+      for (size_t i = 0; i < characters.size(); ++i) {
+        if (characters[i] != needle) continue;
+        if (positions[i] >= start && next == -1) next = positions[i];
+        if (positions[i] <= start) last = positions[i];
+      }
+      EXPECT_EQ(FindText(text, needle, start), next);
+      EXPECT_EQ(TextBefore(text, needle, start), next == -1 ? "" : text.substr(0, next - 1));
+      EXPECT_EQ(TextAfterLast(text, needle, start),
+                last == -1 ? "" : text.substr(last - 1 + needle.size()));
+    }
+  }
+}
+
 TEST(TextHelpers, TextAfterLast) {
   struct Case {
     const char* name;
@@ -191,6 +289,10 @@
       {"start on the last marker", "a/b/c", "/", 4, "c"},
       {"start past the end", "a/b/c", "/", 40, "c"},
       {"start below 1", "a/b/c", "/", 0, ""},
+      {"negative start", "a/b/c", "/", -3, ""},
+      // The second marker begins at 5: a start of 6 lies inside it and still reaches it.
+      {"start inside the last marker", "a::b::c", "::", 6, "c"},
+      {"start right before the last marker", "a::b::c", "::", 4, "b::c"},
       {"multi-byte marker", "a::b::c", "::", std::nullopt, "c"},
       {"marker inside a character is no match", "a/" + kTrailBackslash + "b", "\\", std::nullopt,
        ""},
@@ -202,6 +304,11 @@
   // Without regard to case the last marker is the final ".jpg", and nothing follows it.
   EXPECT_EQ(TextAfterLast("x.JPG.jpg", ".JPG", std::nullopt, true), "");
   EXPECT_EQ(TextAfterLast("x.JPG.png", ".jpg", std::nullopt, true), ".png");
+  EXPECT_EQ(TextAfterLast("x.JPG.png", ".jpg"), "") << "case-sensitive by default";
+  // From position 4 only the first ".JPG", which begins at 2, is in reach.
+  EXPECT_EQ(TextAfterLast("x.JPG.jpg", ".jpg", 4, true), ".jpg");
+  EXPECT_EQ(TextAfterLast("a" + kTrailA + "b", "A", std::nullopt, true), kTrailA + "b")
+      << "folding never touches a trail byte";
 }
 
 TEST(TextHelpers, DropAndFind) {
@@ -223,8 +330,8 @@
     bool ignoreCase;
     std::ptrdiff_t expected;
   };
-  // The last row is where FindSubtext differs from FindText: it reports the trail byte 41 at
-  // position 2 as an A.
+  // The last three rows are where FindSubtext differs from FindText: it reports the trail byte 41
+  // at position 2 as an A, folds it like any other letter and may start on it.
   const std::vector<Case> cases = {
       {"first", "abcabc", "c", 1, false, 3},
       {"from position 4", "abcabc", "c", 4, false, 6},
@@ -234,7 +341,10 @@
       {"case-insensitive", "ABC", "b", 1, true, 2},
       {"case-sensitive", "ABC", "b", 1, false, -1},
       {"start past the end", "abc", "c", 4, false, -1},
+      {"negative start counts as 1", "abcabc", "a", -7, false, 1},
       {"plain byte search enters characters", kTrailA, "A", 1, false, 2},
+      {"folding reaches a trail byte", kTrailA, "a", 1, true, 2},
+      {"start on a trail byte stays there", kTrailA + "A", "A", 2, false, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
